The Action editor's file dialogs for object files and effect modules always open on their own file type. A user who works with files of another extension must switch to All Files every time, and a name already in place with such an extension is filtered out of view. Each dialog should come back with the file type the user last switched to and confirmed, and open on All Files when the present name has a foreign extension. Without a host, the object file dialog should also remember its folder while the companions live, as the effect module dialog does without preferences.

Both file dialogs of the Action editor's window go through `open_file`. It builds a fresh `FileDialogRequest` on each call and fills in the filter, the default extension and the present path. It never touches `filter_index`, whose default is 1, so every dialog starts on the first entry of its filter string. For object files that entry is `*.qob`, and for effect modules it is `*.qfx`.

The request is documented as carrying `filter_index` both ways: the type shown first goes in, and the type chosen comes out. The present code reads only `file_name` afterwards, so the user's choice of type is lost as soon as the request goes out of scope. Someone who opens five files under All Files switches the type five times.

The second effect concerns the path that is already there. `request.file_name = path` hands the dialog the present name, but if that name ends in something other than the kind's own extension, the type shown first filters the file out of the list. The dialog then opens with a name that its own listing does not contain.

There is also a gap in the folder handling. `open_file` uses a null `directory` to mean "take the host's object dialog", and the object file service always passes null. When there is no host either, that same null goes on to `run_file_dialog_in`, which accepts it but then has nowhere to keep the chosen folder. Effect modules do not suffer from this, because they fall back to `effectDirectory_` when the preferences offer no string.

All of this is state that belongs to one kind of file, so I gather it in one record, `OpenedFileKind`: the filter, the extension, a folder and the last chosen type. The companions object holds one for object files and one for effect modules. The Stage editor makes its companions through `make_stage_companions` and keeps them, so the memory lasts from one run of the Action editor to the next for as long as that object lives. `effectDirectory_` becomes the `directory` of the effect module record.

I could store the type in the preferences next to the effect folder, but `StageMemory` has no member for it, and adding one would change what the program saves. A file type is a small convenience, and keeping it in memory is enough. Function-local statics would also work, but they would share the state between separate companions objects, which makes tests depend on their order.

The double meaning of the null `directory` should go at the same time. `open_file` now takes a `FileDialogRunner`, the type the file dialog header already provides, and only deals with the request and the memory. The object file service supplies a runner that calls `RunObjectFileDialog` when there is a host and otherwise `run_file_dialog_in` with the record's own folder. The effect module service supplies one that uses the folder selected just above it, so the preferences still take precedence there.

The starting type comes from `type_to_show`. If the present name has no extension, or has the kind's own, the remembered type is used; any other extension gives All Files, which is entry 2 in both filter strings. I treat a missing extension as neutral because the dialog completes a bare name with `default_ext`, so `wheel` most likely means `wheel.qob`. The comparison ignores case, since `WHEEL.QOB` is an ordinary object file.

Finding the extension needs some care with folders. In `props.old/wheel` the last dot belongs to the folder, so `present_extension` accepts a dot only at or after the start of the file name, which follows the last slash, backslash or colon. A trailing dot, as in `wheel.`, yields an empty extension and counts as none. The lower-casing goes through `unsigned char`, because `std::tolower` is undefined for negative values and paths may hold bytes above 127.

One case could spoil the memory. Suppose the remembered type is 1 and the dialog opens on 2 only because the present file is `wheel.tmp`. If the user confirms without touching the type, storing 2 would record a choice that was never made. `open_file` therefore stores the returned index only when it differs from the one shown. When the shown type is the remembered one, leaving it alone changes nothing anyway.

Take an object file request with the path `props/wheel.tmp`. Today `filter_index` is 1 and the dialog lists `*.qob`, so the file is hidden. With the new rule `present_extension` gives `tmp`, which is not `qob`, so the request starts with `filter_index` 2. If the user picks `props/axle.qob` and leaves the type alone, `path` becomes that name and the remembered type stays 1.

Now take an effect module request with an empty path, where the user switches to All Files and confirms. The first request goes out with index 1 and comes back with 2. Today the next request with an empty path starts at 1 again; afterwards it starts at 2. If the user cancels instead, `open_file` returns false before it stores anything, so both the path and the remembered type stay as they were, and `path` is already left alone on Cancel today.

The services now capture `this`, because the records are members. That is safe, as `window` is a local of `RunActionEditor` and is destroyed before the call returns. The filter texts and default extensions stay exactly the same, so a first request with an empty path looks as it does now. With a host, object files still go to its dialog, which also keeps their folder; I assume it passes the chosen index back in the request, as the request's description says, and that still has to be checked in the frame.

A test can use a host whose `RunObjectFileDialog` records the request and answers with a chosen index. It should pin down that an empty path starts at 1, that a confirmed switch to 2 returns in the next request, and that a cancelled one does not. It should also check that `wheel.tmp` starts at 2 without being remembered, that `WHEEL.QOB` keeps the remembered type, and that a dot in a folder name is ignored. The folder memory without a host depends on the standard dialog, so it is probably best checked by hand.

@@ -2,7 +2,9 @@
 // edits a copy of the project and gives it back on OK, and the bar dialogs
 // that the object commands reuse. The Actor List dialog serves the bar
 // dialogs' Browse buttons; the frame's dialogs (object files, states) come
-// through the editor's host.
+// through the editor's host. What the window's own file dialogs showed last
+// (the file type, and the folder where nobody else keeps it) is remembered
+// here from one use to the next.
 #include "core/kernel/strings.h"
 #include "core/model/actor.h"
 #include "core/model/object.h"
@@ -17,9 +19,49 @@
 #include "platform/ui/command_ids.h"
 #include "platform/ui/file_dialog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The file types the window's file dialogs offer, as their filters number
+// them.
+constexpr int OPEN_TYPE_OWN = 1;
+constexpr int OPEN_TYPE_ALL = 2;
+
+// A kind of file the window opens: what its dialog offers, and what is
+// remembered of it from one use to the next.
+struct OpenedFileKind {
+    const char* filter;
+    const char* extension;          // lower case, without the dot
+    std::string directory{};        // used when nobody else keeps the folder
+    int chosenType = OPEN_TYPE_OWN; // the file type the user switched to last
+};
+
+// The extension of the file name in path, in lower case and without the
+// dot; empty when the name has none.
+std::string present_extension(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("/\\:");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < nameStart)
+        return {};
+    std::string extension = path.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return extension;
+}
+
+// The file type a dialog starts with: the remembered one, but all files when
+// the present file has a foreign extension and might be hidden otherwise.
+int type_to_show(const OpenedFileKind& kind, const std::string& path)
+{
+    const std::string extension = present_extension(path);
+    return extension.empty() || extension == kind.extension ? kind.chosenType : OPEN_TYPE_ALL;
+}
 
 // The Actor List dialog over the edit list, without the bar's own actor
 // and GLOBALS; the actors of the edit list carry no objects.
@@ -46,18 +88,24 @@
     return true;
 }
 
-bool open_file(QWidget* parent, EditorHost* host, std::string* directory, const char* filter,
-               const char* extension, std::string& path)
-{
+// Opens a file of the kind through the runner, which looks after the folder.
+// The file type is remembered only when the user switched it and chose a
+// file: one shown for the present file's sake is no choice of the user's.
+bool open_file(QWidget* parent, OpenedFileKind& kind, std::string& path,
+               const FileDialogRunner& run)
+{
+    const int shown = type_to_show(kind, path);
     FileDialogRequest request;
-    request.filter = filter;
-    request.default_ext = extension;
+    request.filter = kind.filter;
+    request.filter_index = shown;
+    request.default_ext = kind.extension;
     request.file_name = path;
-    const bool chosen = host && !directory ? host->RunObjectFileDialog(request)
-                                           : run_file_dialog_in(parent, request, directory);
-    if (chosen)
-        path = request.file_name;
-    return chosen;
+    if (!run(parent, request))
+        return false;
+    if (request.filter_index != shown)
+        kind.chosenType = request.filter_index;
+    path = request.file_name;
+    return true;
 }
 
 class CActionCompanions : public StageCompanions {
@@ -70,16 +118,21 @@
         window.dialogServices.chooseActor = choose_actor;
         window.dialogServices.host = host;
         window.services.chooseSubgroup = choose_subgroup;
-        window.services.openObjectFile = [host](QWidget* p, std::string& path) {
-            return open_file(p, host, nullptr, "Object files (*.qob)|*.qob|All Files (*.*)|*.*||",
-                             "qob", path);
+        window.services.openObjectFile = [this, host](QWidget* p, std::string& path) {
+            const auto run = [this, host](QWidget* owner, FileDialogRequest& request) {
+                return host ? host->RunObjectFileDialog(request)
+                            : run_file_dialog_in(owner, request, &objectFiles_.directory);
+            };
+            return open_file(p, objectFiles_, path, run);
         };
         const StageMemory memory = host ? host->StageProfile() : StageMemory{};
         std::string* effectDirectory =
-            memory.effectDirectory ? memory.effectDirectory : &effectDirectory_;
-        window.services.openEffectModule = [host, effectDirectory](QWidget* p, std::string& path) {
-            return open_file(p, host, effectDirectory,
-                             "F/X Modules (*.qfx)|*.qfx|All Files (*.*)|*.*||", "qfx", path);
+            memory.effectDirectory ? memory.effectDirectory : &effectModules_.directory;
+        window.services.openEffectModule = [this, effectDirectory](QWidget* p, std::string& path) {
+            const auto run = [effectDirectory](QWidget* owner, FileDialogRequest& request) {
+                return run_file_dialog_in(owner, request, effectDirectory);
+            };
+            return open_file(p, effectModules_, path, run);
         };
         // The place is kept in the preferences when there are any, else for
         // the program's run.
@@ -133,9 +186,11 @@
     }
 
 private:
-    // Without preferences: where the effect module dialog starts, and the
-    // window's place between runs.
-    std::string effectDirectory_;
+    // The files the window opens. The folder in each serves only without a
+    // host (object files) or without preferences (effect modules).
+    OpenedFileKind objectFiles_{"Object files (*.qob)|*.qob|All Files (*.*)|*.*||", "qob"};
+    OpenedFileKind effectModules_{"F/X Modules (*.qfx)|*.qfx|All Files (*.*)|*.*||", "qfx"};
+    // Without preferences: the window's place between runs.
     ActionPlacement placement_;
 };
 
